The password reset screen takes the mobile number and the verification code exactly as they stand in their fields. A number pasted as "+86 139-1234-5678", or typed with full-width digits, is refused when a code is requested, although it names a valid account number. A code pasted with a blank in it is posted with the blank. Numbers written with blanks, dashes, brackets or the 86 country code should work, as should full-width digits in both fields and blanks in the code. The user should see the cleaned value in the field. A text that does not amount to a mobile number must stay as typed.

The screen trusts the raw text of its two fields. takeCodeAction() copies usernameText->text() into number and hands it to isValidateMobile(), which accepts eleven digits beginning 13, 15, 17 or 18. postDataToService() builds its SoapFields straight from usernameText->text() and codeText->text(). Nothing in either place separates the value from the way it happens to be written.

That matters because people often paste here. A number copied from an address book usually has blanks or hyphens between its groups and a country code in front, and it can carry invisible direction marks around it. A Chinese input method can produce full-width digits, which look right on the screen but are different characters. The number pad keyboard set for a field does not help against a paste.

Take "+86 139-1234-5678" as an example. Under the present lines, number holds that whole string, isValidateMobile(number) is false, and takeCodeAction() takes its error branch, so no code is requested. Under the new lines the field is rewritten to "13912345678" before number is read, the check passes, and the action goes on as it does for a number typed by hand.

The code has a quieter version of the same problem. With "483 920" in codeText, the verification field of the reset carries the blank today, and the service has to compare it with a code that probably has none. With the new lines the posted value is "483920". Full-width "４８３９２０" gives the same result, because each digit is replaced by its ASCII counterpart.

The obvious alternative is to loosen isValidateMobile() itself. I decide against it, because that function is a public static with a documented meaning and a test of its own. Accepting "+86 139-1234-5678" there would also only move the problem: the check would pass, and the raw text would still go to the service. The text has to be converted, so the strict check stays and judges the converted value.

I put the conversion in file-local functions beside registerLayout(). plainMobile() drops blanks, format characters, dashes and brackets, maps digits to ASCII, turns a full-width plus sign into an ordinary one, and removes a leading 86, +86 or 0086. It then asks isValidateMobile() about the result and returns it only if it passes. Otherwise it returns the text it was given, unchanged.

That fallback is important. The login screen creates this controller, and the account it hands over need not be a mobile number. A login name such as "office-01" would lose its hyphen if the separators were simply stripped. Because "office01" is not a mobile number, plainMobile() gives back "office-01". An incomplete number such as "139-1234" also stays as the user wrote it, so the error refers to a text that is still in the field.

Removing the country code cannot damage a valid number. Every number that isValidateMobile() accepts begins with 1, so none of them can begin with 86. "8613912345678" therefore becomes "13912345678", while "13912345678" passes through untouched. Brackets are dropped before the country code is looked for, so "(+86) 13912345678" works too.

plainCode() is deliberately narrower. I know of no fixed format for the verification code, so it removes only white space and format characters and maps digits. Letters and dashes stay, since they could belong to a code. A code field that holds only blanks becomes empty, and the existing emptiness check in sendButtonAction() then asks for a code. Whether StringKit::isEmpty() already treats blanks as empty still has to be checked, but the outcome is right in both cases.

I want the cleaned value written back into the field instead of converted at each reading. The posts read the fields some time after the tap, so a conversion at every reading is easy to forget in one place. Writing it back also shows the user what is really sent. showPlain() calls setText() only when the value differs, because setting a text ends the field's own undo history and there is no reason to do that to a number that is already plain.

The natural moment for the user to see this is when the field loses the keyboard, so viewDidLoad() sets didEndEditing on both fields next to the shouldReturn handlers. The handlers capture nothing and work on the field they receive, so they do not depend on the lifetime of the screen. It still has to be checked that AccountFormKit::formField() does not install a didEndEditing of its own, and that setText() is safe inside that callback, although nothing in the interface of TextField speaks against it.

That hook alone is not enough. A text set by the program, or one left in a field that was not being edited, never ends an edit. For this reason takeCodeAction() also tidies the number before it reads it, and sendButtonAction() tidies both fields before its emptiness checks. postDataToService() does so once more, because it probably runs after the HUD of the lookup has been dismissed and the fields may have been touched in between. For a plain text these repeated calls only work out the plain form and compare two strings.

viewWillAppear() refills the number from userString, so it passes that value through plainMobile() as well. A number handed over as "139 1234 5678" then appears as "13912345678" from the start. userString itself keeps what the caller set, and an account name that is no mobile number is shown as it is now. The code field is still left alone on appearance.

Tests can work through the public outlets. I would load the view, put "+86 139-1234-5678" into usernameText, call takeCodeAction() and expect "13912345678" in the field. Further cases are full-width digits, a 0086 prefix and a number between direction marks. The counterpart matters as much: "139-1234" and "office-01" must come back unchanged, and isValidateMobile("+86 139-1234-5678") must remain false. For the code, "483 920" should read "483920" after sendButtonAction(), and "AB-12" should keep its dash.

@@ -46,6 +46,76 @@
     return true;
 }
 
+// Characters that come along with a copied text without being part of the value: blanks and line
+// ends, and the invisible direction marks that an address book can put around a number.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people write between the groups of a phone number besides blanks: dashes of any width, and
+// the brackets around a country code.
+bool isNumberPunctuation(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII digit for a decimal digit of another script, such as the full-width digits of a
+// Chinese input method; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    return c.isDigit() ? QChar(QLatin1Char(char('0' + c.digitValue()))) : c;
+}
+
+// The eleven digits of a mobile number written with separators, full-width digits or the country
+// code: "+86 139-1234-5678" gives 13912345678. A text that does not come to a mobile number is
+// returned unchanged, so a login name of another kind or a half-typed number stays as it was.
+QString plainMobile(const QString &text)
+{
+    // Valid numbers begin with 1, so one written without a country code loses nothing here.
+    static const QRegularExpression countryCode(QStringLiteral("^(\\+|00)?86"));
+    const QChar fullWidthPlus(0xFF0B);
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFiller(c) || isNumberPunctuation(c))
+            continue;
+        number.append(c == fullWidthPlus ? QChar(QLatin1Char('+')) : plainDigit(c));
+    }
+    number.remove(countryCode);
+    return FindPasswordViewController::isValidateMobile(number) ? number : text;
+}
+
+// The verification code without blanks and with ASCII digits. Letters and punctuation stay,
+// because they could belong to the code.
+QString plainCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFiller(c))
+            code.append(plainDigit(c));
+    }
+    return code;
+}
+
+// Replaces what `field` holds by its plain form, so the user sees the value that is sent. A text
+// that is plain already is not set again, which keeps the field's undo history.
+void showPlain(TextField *field, QString (*plain)(const QString &))
+{
+    const QString typed = field->text();
+    const QString value = plain(typed);
+    if (value != typed)
+        field->setText(value);
+}
+
 } // namespace
 
 FindPasswordViewController::FindPasswordViewController(QObject *parent)
@@ -128,6 +198,10 @@
     };
     usernameText->shouldReturn = giveUp;
     codeText->shouldReturn = giveUp;
+
+    // A pasted number or code turns into its plain form as soon as its field loses the keyboard.
+    usernameText->didEndEditing = [](TextField *field) { showPlain(field, plainMobile); };
+    codeText->didEndEditing = [](TextField *field) { showPlain(field, plainCode); };
 }
 
 void FindPasswordViewController::viewWillAppear(bool animated)
@@ -141,7 +215,8 @@
     }
     usernameText->resignFirstResponder();
     // Only the number is refilled here. A code already typed stays in its field.
-    usernameText->setText(userString);
+    // The account handed over may be a number with separators; userString itself keeps them.
+    usernameText->setText(plainMobile(userString));
 }
 
 void FindPasswordViewController::viewWillDisappear(bool animated)
@@ -169,6 +244,9 @@
 void FindPasswordViewController::takeCodeAction()
 {
     resignFields();
+    // A text set without editing has not passed didEndEditing, so the number is tidied here too,
+    // before the check and before the post reads the field.
+    showPlain(usernameText, plainMobile);
     const QString number = usernameText->text();
     if (StringKit::isEmpty(number))
         return AccountFormKit::showInputError(QStringLiteral("请输入您的手机号码"), usernameText, this);
@@ -202,6 +280,9 @@
 void FindPasswordViewController::sendButtonAction()
 {
     resignFields();
+    // Tidied before the checks, so a code of nothing but blanks counts as missing.
+    showPlain(usernameText, plainMobile);
+    showPlain(codeText, plainCode);
     if (StringKit::isEmpty(usernameText->text()))
         return AccountFormKit::showInputError(QStringLiteral("请输入您的手机号码"), usernameText, this);
     if (StringKit::isEmpty(codeText->text()))
@@ -235,6 +316,10 @@
 {
     // The reset is answered while the screen waits; the HUD says so and keeps touches off.
     ProgressHUD::showWithStatus(QStringLiteral("正在提交..."), ProgressHUD::MaskType::Gradient);
+    // The HUD was down between the lookup's answer and this call, so the fields may have been
+    // touched again; what is posted is plain in that case as well.
+    showPlain(usernameText, plainMobile);
+    showPlain(codeText, plainCode);
     const SoapFields fields = {{QStringLiteral("mobilePhoneNumber"), usernameText->text()},
                                {QStringLiteral("verification"), codeText->text()}};
     // The tag kResetTag has the same text as the SOAP method and brings the answer to
